The plan-only import tests always use the default form, so nothing in them checks a form whose .NA paths have no separator at the end or have no length limit. Cover both settings, so that a regression in either shows up without a board on disk.

PlannedPaths turns tags into echoes and calls PlanImport with the echoes, the format, the board, the default Path and a count of 1. It passes no ImportForm, so PlanImport falls back to its default one. In that form pathEnd is true and pathWidth is the width of the record's Path, which is 30. A test that goes through this helper therefore has no way to ask for pathEnd false or for pathWidth 0, which means no limit.

I give PlannedPaths a trailing form parameter that defaults to an empty ImportForm, and hand it on to PlanImport. The default matches the one PlanImport declares, so the present calls with three arguments plan as they do today. A second helper, or a direct PlanImport call in the new test, would repeat the echo building and the conversion of skipped entries into text, so extending the helper is the smaller step.

For pathEnd, the tag BOATS under the default Path /srv/max/msg/new/ gives /srv/max/msg/new/BOATS/ in the default form, and should give /srv/max/msg/new/BOATS when pathEnd is false. I also want a default Path without a separator at its end: C:\Max\Msg should give C:\Max\Msg\BOATS. That case shows that the separator before the name is still supplied and that only the last one goes.

For pathWidth, C:\Max\Messages\Echomail has 24 characters, and RETRO with a backslash on each side adds 7. The result is 31, one more than the default form allows, so the helper returns a text that begins with "skipped: ". With pathWidth 0 the same tag should get its whole path. Checking both results on the same input shows that the setting makes the difference. I compare only the beginning of the skipped text, because the wording of the reason is not what this test is about. Division and the tag limits are separate settings, and I leave them out.

@@ -482,7 +482,7 @@
 
 // The plan alone, without a board on disk.
 std::vector<std::string> PlannedPaths(const std::vector<std::string>& tags, const std::vector<BoardArea>& board,
-                                      const std::string& defaultPath) {
+                                      const std::string& defaultPath, const ImportForm& form = {}) {
   // Makes each tag an echo with its line number, counted from 1, and leaves the other fields
   // empty. An echo that was not added gives its reason in place of a path, so a failed comparison
   // shows why.
@@ -491,7 +491,7 @@
   std::vector<std::string> paths;
   // The loop runs over a member of the plan just returned. Naming the member directly keeps the
   // whole plan alive until the loop ends; a reference handed out by a function would not.
-  for (const ImportEntry& e : PlanImport(echoes, EchoListFormat::Na, board, defaultPath, 1).entries)
+  for (const ImportEntry& e : PlanImport(echoes, EchoListFormat::Na, board, defaultPath, 1, form).entries)
     paths.push_back(e.outcome == ImportOutcome::Add ? e.path : "skipped: " + e.reason);
   return paths;
 }
@@ -534,5 +534,21 @@
     EXPECT_EQ(PlannedPaths({"BOATS"}, {}, c.defaultPath), std::vector<std::string>{c.path}) << c.defaultPath;
 }
 
+// The form decides whether a new path ends in a separator and how long it may be.
+TEST(ImportPlan, TheFormSetsTheEndAndTheWidthOfNewPaths) {
+  // Only the separator at the end goes; the one before the name is still supplied.
+  ImportForm noEnd;
+  noEnd.pathEnd = false;
+  EXPECT_EQ(PlannedPaths({"BOATS"}, {}, "/srv/max/msg/new/", noEnd), std::vector<std::string>{"/srv/max/msg/new/BOATS"});
+  EXPECT_EQ(PlannedPaths({"BOATS"}, {}, "C:\\Max\\Msg", noEnd), std::vector<std::string>{"C:\\Max\\Msg\\BOATS"});
+
+  // 24 characters and 7 more for RETRO with its two backslashes: one too many for the default form.
+  const std::string deep = "C:\\Max\\Messages\\Echomail";
+  EXPECT_TRUE(PlannedPaths({"RETRO"}, {}, deep).front().starts_with("skipped: "));
+  ImportForm noLimit;
+  noLimit.pathWidth = 0;
+  EXPECT_EQ(PlannedPaths({"RETRO"}, {}, deep, noLimit), std::vector<std::string>{deep + "\\RETRO\\"});
+}
+
 }  // namespace
 }  // namespace qv::test
